The 12-byte and 19-byte waypoint forms each have their own hand-written copy of the archive sequence: check the record type, set it, then encode and write or read and decode. The offset where the two forms part is a bare 10 in several functions, and nothing ties it to the declared form lengths. A correction to one copy can easily miss the other and damage saved waypoints. Rewrite this part so that the sequence and the layout are each stated once and a layout that contradicts the form lengths fails to compile. Stored bytes, record types, checks and decoded results must stay as they are.

The archive code for waypoint records exists twice. Serialize handles the 12-byte form and SerializeLong the 19-byte form, and both run the same steps in the same order. They assert that m_nRecType matches the form length, declare a buffer of that length and set m_nRecType. Then they either encode and write, or call ReadForm and decode. The only real differences are the length, the pair of encode and decode functions, and one extra assertion on the format type when the long form is loaded.

The layout has a similar problem. EncodeShort writes zeros to b[10] and b[11], EncodeLong passes b + 10 to EncodeLinks, and DecodeLong passes b + 10 to DecodeLinks. All of these numbers mean the same thing: the first byte after the identifier and position. Nothing connects them with kShortLength or kLongLength, so an offset changed in one function and not in another still compiles.

The consequence would be serious because these bytes are saved data. If EncodeLong and DecodeLong disagreed about the offset, a record would be written without complaint and come back with shifted links. Nothing is wrong with the current values, as 10 plus 2 is 12 and 10 plus 9 is 19. The weakness is that a reader has to do this arithmetic by hand and the compiler never does it.

I therefore start with the layout. kTailOffset is 10, kShortTailLength is 2, and kLongTailLength is twice CUserPointRec::kLinkLength plus one flag byte. Since kLinkLength is 4, the long tail comes to 9 bytes. Two static_assert lines require that kTailOffset plus each tail length equals the declared length of that form. If someone later changes a link length or a form length alone, the build stops at these lines instead of producing a file with a wrong layout.

For the archive sequence I use one function template, TransferForm, with the form length as a template argument. It takes the archive, a reference to the record type and two callables, one that fills a buffer and one that takes a buffer apart. With the length as a compile-time constant the buffer stays a plain local array, and sizeof b gives the count for the write, the zeroing and the read. The existing ReadForm takes a separate int length, so its callers have to keep the buffer and the length in agreement themselves. Its work moves into the loading half of TransferForm.

I consider a smaller step, which is to keep ReadForm and add a matching function for writing. That would still leave the order of the steps and the branch on IsStoring in two places, and those are the parts that can drift apart. Another choice is a virtual hook for each form in the class, but that needs new declarations in the header for something only this code uses. Lambdas that capture this can call EncodeShort, DecodeShort, EncodeLong and DecodeLong directly, so the class declaration stays as it is.

I also do not want to merge Serialize and SerializeLong into one function that picks the form from GetWaypointFormatType. The caller chooses the form by the member it calls, and the 12-byte form also serves company waypoints. Reading the process-wide type there would probably select the wrong length for some databases. The entry points therefore keep their meaning, and only the sequence behind them is shared.

The assertion on m_nRecType stays in Serialize and SerializeLong. MDN_ASSERT records __LINE__, and the message itself is the same for every failed assertion, so the line number is what distinguishes a mismatch in the short form from one in the long form. Moving that check into the template would make both report the same line. The assertion on the byte count can live in the template without such a loss, because ReadForm already serves both forms from a single line today.

The rule about which format types carry links is written out inside operator= as type == 2 || type == 3. I give it a name, FormatTypeHasLinks, and put it directly after FormatTypeValid, so that both rules about the type number are read together. The result is the same for every int: true for 2 and 3, false for everything else, including values outside 0 to 3. An invalid type therefore still logs an assertion and gives a copy without links.

A store in the short form shows the equivalence. Suppose a record has m_nRecType 19 and Serialize is called on a storing archive. At present the assertion fails and is logged, m_nRecType becomes 12, EncodeShort fills the buffer with zeros at offsets 10 and 11, and 12 bytes are written. Under the new code the assertion in Serialize fails in the same way, TransferForm sets the record type to 12, and EncodeShort clears 2 bytes from offset 10 with memset. The archive receives the same 12 bytes.

A truncated load in the long form is the more delicate case. Suppose only 15 of the 19 bytes arrive. Today ReadForm has zeroed the buffer, so offsets 15 to 18 hold 0, the check on n logs an assertion because 15 is not 19, and decoding goes on. TransferForm also zeroes the 19 bytes first, reads 15, logs the mismatch and calls the decoder. DecodeLinks receives b + 10 in both versions, so it gets five bytes that were read and four zeros. Throwing on a short read might be a better policy, but it would change what callers get from a damaged file, so I leave it alone.

The order of the checks on loading also matters. SerializeLong compares GetWaypointFormatType() with formatType after the read and before DecodeLong. I keep that comparison as the first statement of the decoding lambda, which runs after the byte count check. A short read with a wrong format type therefore logs its two assertions in the same order as now. On a storing archive the decoding lambda is never called, so the format type is still not compared there.

The record type is passed by reference because TransferForm is a free function and m_nRecType is a member. It is assigned before the branch on IsStoring, as it is today, so it holds the form length even when Write or Read throws. The lambdas run only during the call, which means that capturing this creates no lifetime question. The comment at the top should say where the shared sequence lives and refer to kTailOffset instead of byte 10.

A test should pin the bytes rather than the structure. One record stored through Serialize should give 12 bytes ending in two zeros, and one with links and a flag stored through SerializeType2 and SerializeType3 should give the same 19 bytes as EncodeLong. Loading those bytes should restore the links and leave m_nRecType at 12 or 19. A truncated long form deserves its own case, with the missing bytes decoded as zeros. Copies under types 1 and 2 should confirm that only the latter keeps the links. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Packs user waypoint records into fixed 12-byte and 19-byte buffers and unpacks them, with one
  * archive read or write per record. Both forms share the identifier and position coding and differ
- * from byte 10 on. The process-wide format type has to be set before records are copied or loaded:
- * it decides whether a copy takes the links and is checked while decoding.
+ * from kTailOffset on. TransferForm moves either form through the archive; the members only say how
+ * its buffer is filled and taken apart. The process-wide format type has to be set before records
+ * are copied or loaded: it decides whether a copy takes the links and is checked while decoding.
  */
 #include "DATABASE/POINTS/WaypointRec.h"
 
@@ -14,6 +15,15 @@
 namespace {
 constexpr const char* kSrc = "DATABASE\\WAYPOINTREC";
 
+// Both forms hold identifier, latitude and longitude below kTailOffset. The tail of the short form
+// is zero bytes; that of the long form is the two links and the flag byte.
+constexpr int kTailOffset = 10;
+constexpr int kShortTailLength = 2;
+constexpr int kLongTailLength = 2 * CUserPointRec::kLinkLength + 1;
+// Saved files rest on these sums, so a length changed on one side only must not compile.
+static_assert(kTailOffset + kShortTailLength == CWaypointRec::kShortLength);
+static_assert(kTailOffset + kLongTailLength == CWaypointRec::kLongLength);
+
 int s_waypointFormatType = 0;
 
 bool FormatTypeValid(int type)
@@ -21,14 +31,32 @@
     return type >= 0 && type <= 3;
 }
 
-// Reads one form; a short read is logged and decoded from what arrived.
-void ReadForm(CArchive& ar, unsigned char* b, int length)
+// Types 2 and 3 keep links and flag; types 0 and 1 have no place for them.
+bool FormatTypeHasLinks(int type)
 {
+    return type == 2 || type == 3;
+}
+
+// Moves one record through the archive as a form of Length bytes, in one read or write. encode
+// fills the buffer to be written, decode takes the buffer that was read. recType becomes the
+// length of the form; the callers check it beforehand, so that the log line tells the forms apart.
+// A short read is logged and decoded from what arrived.
+template <int Length, class Encode, class Decode>
+void TransferForm(CArchive& ar, std::uint8_t& recType, Encode encode, Decode decode)
+{
+    recType = Length;
+    unsigned char b[Length];
+    if (ar.IsStoring()) {
+        encode(b);
+        ar.Write(b, sizeof b);
+        return;
+    }
     // Zeroing first gives the bytes that a short read leaves out a defined value, so decoding
     // never sees leftover stack contents.
-    std::memset(b, 0, static_cast<std::size_t>(length));
-    const std::size_t n = ar.Read(b, static_cast<std::size_t>(length));
-    MDN_ASSERT(kSrc, n == static_cast<std::size_t>(length));
+    std::memset(b, 0, sizeof b);
+    const std::size_t n = ar.Read(b, sizeof b);
+    MDN_ASSERT(kSrc, n == sizeof b);
+    decode(b);
 }
 }  // namespace
 
@@ -57,20 +85,20 @@
     MDN_ASSERT(kSrc, FormatTypeValid(type));
     // The type is looked up at the moment of copying, so the same source can yield a copy with or
     // without links.
-    CopyPoint(other, type == 2 || type == 3);
+    CopyPoint(other, FormatTypeHasLinks(type));
     return *this;
 }
 
 void CWaypointRec::EncodeShort(unsigned char* b) const
 {
     EncodeIdentPosition(b);
-    b[10] = b[11] = 0;
+    std::memset(b + kTailOffset, 0, kShortTailLength);
 }
 
 void CWaypointRec::EncodeLong(unsigned char* b) const
 {
     EncodeIdentPosition(b);
-    EncodeLinks(b + 10);
+    EncodeLinks(b + kTailOffset);
 }
 
 void CWaypointRec::DecodeShort(const unsigned char* b)
@@ -84,21 +112,15 @@
 void CWaypointRec::DecodeLong(const unsigned char* b)
 {
     DecodeIdentPosition(b);
-    DecodeLinks(b + 10);
+    DecodeLinks(b + kTailOffset);
 }
 
 void CWaypointRec::Serialize(CArchive& ar)
 {
     MDN_ASSERT(kSrc, m_nRecType == kShortLength);
-    unsigned char b[kShortLength];
-    m_nRecType = kShortLength;
-    if (ar.IsStoring()) {
-        EncodeShort(b);
-        ar.Write(b, sizeof b);
-        return;
-    }
-    ReadForm(ar, b, kShortLength);
-    DecodeShort(b);
+    TransferForm<kShortLength>(
+        ar, m_nRecType, [this](unsigned char* b) { EncodeShort(b); },
+        [this](const unsigned char* b) { DecodeShort(b); });
 }
 
 void CWaypointRec::SerializeType2(CArchive& ar)
@@ -114,17 +136,13 @@
 void CWaypointRec::SerializeLong(CArchive& ar, int formatType)
 {
     MDN_ASSERT(kSrc, m_nRecType == kLongLength);
-    unsigned char b[kLongLength];
-    m_nRecType = kLongLength;
-    if (ar.IsStoring()) {
-        EncodeLong(b);
-        ar.Write(b, sizeof b);
-        return;
-    }
-    ReadForm(ar, b, kLongLength);
-    // Types 2 and 3 share one layout, so decoding goes on whatever this check finds.
-    MDN_ASSERT(kSrc, GetWaypointFormatType() == formatType);
-    DecodeLong(b);
+    TransferForm<kLongLength>(
+        ar, m_nRecType, [this](unsigned char* b) { EncodeLong(b); },
+        [this, formatType](const unsigned char* b) {
+            // Types 2 and 3 share one layout, so decoding goes on whatever this check finds.
+            MDN_ASSERT(kSrc, GetWaypointFormatType() == formatType);
+            DecodeLong(b);
+        });
 }
 
 std::string CWaypointRec::GetInfo(const CVkrDatabaseKey&) const
